When a recorder is pulled out while its worker is still busy, the station never reports it as disconnected, so its row stays connected for good. If another recorder goes into the same socket before zeroing starts, the worker may go on to zero that one, although its flight was never saved. A cancel that arrives while the worker is still trying to connect is reported as a missing recorder.

Report such a pull-out once the worker has finished, do not retry or zero for a recorder known to be gone, and report such a cancel as cancelled, without sitting out the retry wait.

The station hears about a pull-out through left and about a cancel through the cancel_ flag. Both work when they arrive at a convenient moment: left handles an idle place, and the transfer asks cancelRequested between reads. The trouble lies in the rest of a worker's life, namely the connect attempts, the archiving, the read-back and the zeroing. An event that arrives then is either dropped or misread.

In left, a place whose entry is running gets present and again cleared, and then the function returns. The comment there says a running download reports its own end when its reads fail. That holds for a pull-out in the middle of a transfer, but not once all bytes are in. Even when the reads do fail, the closing report still has connected at its default of true, because download never sets that field. The header describes connected as false once the recorder was pulled out, so the sink is owed that information.

Take a recorder that is unplugged while its flight is being archived, with zeroing off. At present left returns early, download sends a report with stage Done and connected true, and the entry goes idle. Nothing further is sent for that visit. With the new behaviour the sink first gets the same Done report with connected true, and then the same report once more with connected false.

I considered putting connected false directly into the closing report. It would save one call, but it changes the report that announces the result, and a sink may well treat a disconnected report as a departure rather than as an outcome. An idle place already produces the result first and the departure second. Keeping that order for busy places means a sink sees nothing of a new shape.

The departure has to be remembered somewhere until the worker finishes. The present flag does not serve, because a quick replug sets it back to true while the old visit is still running. The entry's last report does serve: it is not meaningful while a worker runs, it already has a connected field, and download overwrites it at the end. So begin resets it to a fresh report with the new place and visit, and left clears its connected field whether or not a worker is running. A replug during the run sets again but leaves that field alone, so the old visit still counts as gone. This also needs no change to the Entry structure.

The end of download needs care with ordering. The closing report goes out before mutex_ is taken, so left can slip in between the two. I therefore check the stored field under mutex_ after the closing report. If it is false, I release the lock, send the departure and take the lock again before lowering running_. The sink is never called with mutex_ held, so it can still call running(). If the field is true, the lock stays held until running is false, and a later left takes the idle path. There is no gap between the two cases.

Because the departure is sent before running_ drops, waitIdle still returns only after the last report of each finished download has been delivered. It also precedes begin for a recorder that was plugged back in, so the old visit is closed before the new one announces itself.

Zeroing is the serious part. zeroRecorder connects for itself, and the link is pinned to a place, not to a particular recorder. If the first recorder is pulled out during archiving and a second one is put into the same socket, the old handle probably fails its handshake and the link then probably opens the newcomer. The archived file matches the first recorder's image, yet the second recorder would be told to forget its flight. Checking the stored field just before the call prevents this whenever the departure has been noticed.

For that skipped zeroing I keep the existing outcome: the stage stays Done, zeroed stays false, and the reason is StationZeroFailed. A recorder that has left cannot be zeroed, and the flight is safe, so the present branch already says the right thing. The check relies on the watcher having noticed the departure. Comparing serial numbers over the wire as well would add a command to every zeroing, and I leave the command sequence as it is.

The retry loop has two faults of its own. It sleeps for kConnectRetryWait, which is 300 ms, after every unsuccessful attempt, including the third, after which nothing is tried again. It also cannot be woken. Three failed attempts thus cost 900 ms of waiting today. With the wait placed before the second and third attempts only, they cost 600 ms, and the number of attempts stays at three.

Now take a cancel that arrives 50 ms into the first of those waits. At present the worker sleeps the remaining 250 ms, the loop condition sees cancel_ and stops, and the result is still NotConnected with cancelled false. The failure then takes the branch for outcomes other than Ok and talks about a recorder that was not reached. In the new version the wait ends at once and the reason is StationCancelled. A cancel set before the first attempt gets the same reason, because the default result is NotConnected too.

To make the wait interruptible I use idle_ with mutex_, not a loop of short sleeps. cancel sets its flag under mutex_ and then notifies, so the signal cannot fall between the predicate check and the wait. left notifies as well when a worker is running. waitIdle has a predicate of its own, so these extra wake-ups only make it look at running_ again. The station's own code never calls cancel with mutex_ held, so taking the lock there is safe.

A recorder known to be gone is not retried either. Without that, the remaining attempts could reach whatever was plugged into the socket next and download it under the old visit, after which again would download it a second time. I do not apply the check before the first attempt. A first connect to an empty place fails by itself, and this keeps the normal start unchanged. The reason for such a visit stays the one from the failed connect.

Tests should drive arrived and left directly. An archive writer that calls left before it returns gives a deterministic pull-out: the visit should end with a Done report that is connected, followed by one that is not. With zeroAfter on, the same writer followed by arrived should leave zeroed false for visit 1 and only then start visit 2. An empty place with a cancel during the connect attempts should end with the StationCancelled text. A place left while idle should still give exactly one departure report.

@@ -1,9 +1,12 @@
 /*
  * Runs one download worker thread for each recorder place the watcher reports, then archives,
  * checks and optionally zeroes each flight and reports on it through a sink. arrived and left
- * update the per-place entries under mutex_; begin starts a worker running download. When download
- * finishes it stores its last report, lowers running_, restarts itself if the place was plugged
- * back in meanwhile, and wakes waitIdle. Every report goes through send, which serialises the sink
+ * update the per-place entries under mutex_; begin starts a worker running download. While a worker
+ * runs, the entry's last report only tells whether its recorder was pulled out: the worker looks
+ * there before it tries a connect again, before it zeroes and when it ends. When download finishes
+ * it reports such a pull-out, stores its last report, lowers running_, restarts itself if the place
+ * was plugged back in meanwhile, and wakes waitIdle. idle_ also ends a worker's wait between two
+ * connects, on a cancel or a pull-out. Every report goes through send, which serialises the sink
  * calls on reportMutex_. The destructor stops the watcher, cancels and waits before joining all
  * threads.
  */
@@ -130,9 +133,18 @@
     }
 }
 
-void Station::cancel() { cancel_ = true; }
-
-// download notifies idle_ after each decrement of running_.
+// The flag is set under mutex_ so that a worker about to wait for its next connect cannot miss the
+// notice.
+void Station::cancel() {
+    {
+        const std::lock_guard lock(mutex_);
+        cancel_ = true;
+    }
+    idle_.notify_all();
+}
+
+// download notifies idle_ after each decrement of running_. The notices of cancel and left are for
+// workers between two connects; here they only have running_ looked at once more.
 void Station::waitIdle() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return running_ == 0; });
@@ -159,17 +171,21 @@
 }
 
 // The caller holds mutex_. Each start takes a new visit number (the first is 1), so a recorder
-// plugged in again gets a row of its own. The worker gets copies of place and visit.
+// plugged in again gets a row of its own. The worker gets copies of place and visit. The last
+// report starts afresh, connected, so that left can mark this visit's recorder as pulled out.
 void Station::begin(const BridgePlace& place, Entry& entry) {
     entry.running = true;
     entry.again = false;
     entry.visit = ++visits_;
+    entry.last = RecorderReport{};
+    entry.last.place = place;
+    entry.last.visit = entry.visit;
     ++running_;
     workers_.emplace_back([this, place, visit = entry.visit] { download(place, visit); });
 }
 
 // An unknown place is ignored, and clearing again drops any pending restart. An idle place has its
-// last report sent again with connected false.
+// last report sent again with connected false; for a busy one the worker does that when it ends.
 void Station::left(const BridgePlace& place) {
     RecorderReport gone;
     {
@@ -178,15 +194,19 @@
         if (found == entries_.end()) {
             return;
         }
-        found->second.present = false;
-        found->second.again = false;
-        // A running download reports its own end when its reads fail.
-        if (found->second.running) {
+        Entry& entry = found->second;
+        entry.present = false;
+        entry.again = false;
+        // Stays false for the rest of this visit, even when the place is plugged in again.
+        entry.last.connected = false;
+        // The worker has its result to report first. It may be waiting to connect again, which is
+        // pointless now.
+        if (entry.running) {
+            idle_.notify_all();
             return;
         }
-        gone = found->second.last;
-    }
-    gone.connected = false;
+        gone = entry.last;
+    }
     send(gone);
 }
 
@@ -207,6 +227,19 @@
     send(report);
 
     const Language language = options_.language;
+    // True once this visit's recorder was pulled out, whatever sits in the socket by now.
+    const auto pulledOut = [&] {
+        const std::lock_guard lock(mutex_);
+        return !entries_[place].last.connected;
+    };
+    // Waits before another connect. A cancel or a pull-out ends the wait early and gives false:
+    // no further connect is wanted then.
+    const auto waitToRetry = [&] {
+        std::unique_lock lock(mutex_);
+        const Entry& entry = entries_[place];
+        const auto giveUp = [&] { return cancel_.load() || !entry.last.connected; };
+        return !idle_.wait_for(lock, kConnectRetryWait, giveUp);
+    };
     // Each call overwrites both fields, so the last failure set is the one reported.
     const auto fail = [&](std::string reason) {
         report.stage = RecorderStage::Failed;
@@ -246,15 +279,22 @@
         // a hub is busy with its neighbours): a recorder that was not reached is tried again.
         DownloadResult result;
         // A cancel before the first attempt leaves result default-constructed. The reason is
-        // cleared on each attempt, so only the last attempt's message counts.
+        // cleared on each attempt, so only the last attempt's message counts. A recorder pulled
+        // out is not tried again: the next one in its socket gets a visit of its own.
         for (int attempt = 1; attempt <= kConnectAttempts && !cancel_; ++attempt) {
+            if (attempt > 1 && !waitToRetry()) {
+                break;
+            }
             prompts.reason.clear();
             result = downloadFlight(link, prompts, view);
             if (result.outcome != DownloadOutcome::NotConnected) {
                 break;
             }
-            std::this_thread::sleep_for(kConnectRetryWait);
-        }
+        }
+        // A cancel while no connection stood never reaches the transfer, so result does not
+        // tell of it.
+        const bool cancelled =
+            result.cancelled || (result.outcome == DownloadOutcome::NotConnected && cancel_);
         report.newFlight = result.newFlight;
         // Header fields are taken only from an image long enough to hold the header; the rate code
         // is the low four bits of its byte.
@@ -265,7 +305,7 @@
         }
         // Cancelling is checked first, then the outcome, then the end marker; only a complete
         // flight is archived.
-        if (result.cancelled) {
+        if (cancelled) {
             fail(std::string(messageText(Message::StationCancelled, language)));
         } else if (result.outcome != DownloadOutcome::Ok) {
             fail(prompts.reason.empty()
@@ -299,10 +339,12 @@
                     // the file was written.
                     if (!back || *back != result.image) {
                         fail(std::string(messageText(Message::StationReadBackDiffers, language)));
-                    } else if (zeroRecorder(link, prompts) == ZeroOutcome::Done) {
+                    } else if (!pulledOut() && zeroRecorder(link, prompts) == ZeroOutcome::Done) {
                         report.zeroed = true;
                     } else {
-                        // A failed zeroing keeps the stage Done and only sets the reason.
+                        // A failed zeroing keeps the stage Done and only sets the reason. It is not
+                        // even tried once the recorder was pulled out: zeroRecorder connects by
+                        // place, and another recorder there still holds a flight nobody saved.
                         report.reason =
                             std::string(messageText(Message::StationZeroFailed, language));
                     }
@@ -313,10 +355,19 @@
     }
     send(report);
 
+    std::unique_lock lock(mutex_);
+    Entry& entry = entries_[place];
+    // left leaves the pull-out of a busy recorder to its worker. It is sent after the result, as
+    // for an idle place, and before running_ drops, so waitIdle covers it. The sink is called
+    // without mutex_; the entry stays marked as running meanwhile.
+    if (!entry.last.connected) {
+        report.connected = false;
+        lock.unlock();
+        send(report);
+        lock.lock();
+    }
     // begin raises running_ again before notify_all, so waitIdle keeps waiting while a restart
     // runs. A restart needs again and present to be set and cancel_ to be clear.
-    const std::lock_guard lock(mutex_);
-    Entry& entry = entries_[place];
     entry.last = report;
     entry.running = false;
     --running_;
